The trigger overlap test settles many box pairs from bounds and skips the distance query. Near a box's edge or corner it often cannot. A shape that clears the corner diagonally, but is not far enough out along any single box axis, goes on to the distance query just to learn that there is no contact. A hull dipping in over the edge of a wide volume can do the same, although part of it is plainly inside. Please settle clear cases like these without the query, in either direction. The reported touch must stay the same, except that it now counts as settled from bounds.

When the other shape's bounds reach past the box's core on two or more axes, `settleAgainstBox` has little left to try. By its own comment it answers Apart only when one of the box's axes separates the cores by more than both margins and `reach`. After that it looks for a point of the other's core deep inside the box's core: the farthest point toward the box's centre, or the origin for boxes, spheres and capsules. If neither probe succeeds the pair stays open, and `measure` probably hands it to the distance query.

Both probes are weak near an edge. The diagonal distance past a corner is longer than the distance along either axis, so a shape can be clearly apart while each axis on its own is inconclusive. The direction toward the box's centre is also a poor guide for a wide, shallow volume. It runs almost parallel to the surface there, so it picks the point reaching farthest inward and ignores how high that point sits.

A better direction is the one from the nearest point of the box's core out to the middle of the other's bounds. In the box's frame that nearest point, `onCore`, is just the middle clamped to the core's half extents. No point of the box's core lies further along `outward` than `onCore`. The gap from there to the other's nearest core point, measured along `outward`, is therefore a lower bound on the distance between the cores. If that gap exceeds `apart`, the threshold the axis loop uses, Apart is safe for any convex shape. The same nearest point also serves as an Inside probe through `deepInCore`.

Take a box with core half extents of 1 and a margin of 0.04, a sphere of radius 0.5 at (1.5, 1.5, 0), and a `reach` of 0.02. The sphere's core is its centre, which lies 0.5 past the core on x and on y, less than the 0.54 of combined margins, so no axis separates them. Both present probes land on (1.5, 1.5, 0), outside the core, and the query then has to find a separation of about 0.167. With the new test `onCore` is (1, 1, 0) and the gap is about 0.707, well above roughly 0.56, so the pair is Apart at once.

For Inside, take a box core with half extents (500, 1, 500) and a hull with its origin at (500.3, 1.2, 0) and core points (499.8, 1.5, 0), (499.85, 0.6, 0) and (500.8, 1.8, 0). The probe toward the box's centre picks (499.8, 1.5, 0), which is above the core, so the pair stays open. The new direction is about (0.83, 0.55, 0), and the farthest point back along it is (499.85, 0.6, 0). That point is deep in the core, so the answer is Inside.

I considered measuring spheres exactly here, since their core is a single point. That would help one shape type, and it would make the reported normal and point come from a new calculation. Settling only Apart and Inside keeps what is reported the same and works for hulls too. Testing cross products of edges would cost more and would only suit polyhedra.

If the middle of the bounds lies within the core, or less than `kClearly` from it, there is no usable direction. `settlePastEdge` then returns Open and the existing probes still run. A pair near the contact limit also stays open, so the query keeps deciding close calls. Finding the farthest core point along a world direction would now be written three times, so I give it one helper, `coreSupport`. The comment on `settleAgainstBox` also has to mention the new Apart case.

A test should place both examples in each argument order, expect `fromBounds` to be true, and compare `touching` and `depth` with `measureByDistance`. It should also move the sphere to (1.35, 1.35, 0), where the cores are about 0.495 apart. The shapes touch there, and neither new answer may claim the pair. A rotated box is worth including, because `outward` is computed in the box's frame and has to be turned into the world before the support lookup.

@@ -36,6 +36,12 @@
     return true;
 }
 
+/// The point of a shape's core farthest along a world direction, in the world.
+btVector3 coreSupport(const btConvexShape& shape, const btTransform& pose, const btVector3& direction)
+{
+    return pose(shape.localGetSupportVertexWithoutMarginNonVirtual(direction * pose.getBasis()));
+}
+
 /// The pair of a box and a convex shape whose core lies within the box's core along every
 /// axis but `axis`: the box's core meets the other's only through the slab between its two
 /// faces on that axis, so the distance between the cores is that from the other's core to the
@@ -46,7 +52,7 @@
 {
     const btScalar side = centreOnAxis < 0 ? btScalar(-1) : btScalar(1);
     const btVector3 outward = boxPose.getBasis().getColumn(axis) * side; // the face's normal
-    const btVector3 nearest = otherPose(other.localGetSupportVertexWithoutMarginNonVirtual(-outward * otherPose.getBasis()));
+    const btVector3 nearest = coreSupport(other, otherPose, -outward);
     const btScalar core = box.getHalfExtentsWithoutMargin()[axis];
     const btScalar gap = boxPose.invXform(nearest)[axis] * side - core;
     if (gap <= 0) return {Settled::Inside};
@@ -59,10 +65,33 @@
     return {Settled::Measured, depth, -outward, onOther};
 }
 
+/// The pair of a box and a convex shape near one of its edges or corners, where the box's axes
+/// alone cannot tell: looks along the line from the box's core out to `centre`, the middle of
+/// the other's bounds in the box's frame. Apart when the other's core lies further than `apart`
+/// from the box's core along that line, as the cores are at least that far from each other;
+/// Inside when the other's farthest point back along it is deep in the box's core; Open
+/// otherwise, and where the core holds the centre, which leaves no line to look along.
+Settled settlePastEdge(const btBoxShape& box, const btTransform& boxPose, const btConvexShape& other,
+                       const btTransform& otherPose, const btVector3& centre, btScalar apart)
+{
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    btVector3 onCore = centre; // becomes the point of the box's core nearest to the centre
+    onCore.setMax(-core);
+    onCore.setMin(core);
+    const btVector3 line = centre - onCore;
+    const btScalar length = line.length();
+    if (length < kClearly) return Settled::Open;
+    const btVector3 outward = line / length; // in the box's frame; its core ends at onCore this way
+    const btVector3 nearest = boxPose.invXform(coreSupport(other, otherPose, -(boxPose.getBasis() * outward)));
+    if ((nearest - onCore).dot(outward) > apart) return Settled::Apart;
+    return deepInCore(nearest, core) ? Settled::Inside : Settled::Open;
+}
+
 /// Settles a pair with a box from bounds where it can, without the distance query: Inside when
 /// the other's core reaches into the box's core (the query would only say they overlap),
-/// Apart when along one of the box's axes the other's core lies further from the box's core
-/// than both margins and `reach` (the query would find no contact). When the other's bounds
+/// Apart when along one of the box's axes, or out past its nearest edge or corner, the other's
+/// core lies further from the box's core than both margins and `reach` (the query would find
+/// no contact). When the other's bounds
 /// lie within the box's core along two of its axes, only the face on the third axis can be
 /// met, and the separation is measured exactly against that face's plane: a hull on the water
 /// volume, whose faces are a kilometre wide, where the query loses centimetres. `boxIsB` says
@@ -94,13 +123,15 @@
     }
     if (outside == 0) return {Settled::Inside};
     if (outside == 1) return measureAgainstFace(box, boxPose, other, otherPose, faceAxis, centre[faceAxis], reach, boxIsB);
+    const Settled pastEdge = settlePastEdge(box, boxPose, other, otherPose, centre, apart);
+    if (pastEdge != Settled::Open) return {pastEdge};
 
     // A point of the other's core deep in the box's core: its farthest point toward the box's
     // centre, or its origin where the core holds it.
     const btVector3 toBox = boxPose.getOrigin() - otherPose.getOrigin();
     if (toBox.length2() > btScalar(0)) {
-        const btVector3 support = other.localGetSupportVertexWithoutMarginNonVirtual(toBox * otherPose.getBasis());
-        if (deepInCore(boxPose.invXform(otherPose(support)), core)) return {Settled::Inside};
+        const btVector3 support = coreSupport(other, otherPose, toBox);
+        if (deepInCore(boxPose.invXform(support), core)) return {Settled::Inside};
     }
     const int type = other.getShapeType();
     const bool originInCore = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
